The camera motion tests in `ViewsTest` are too narrow. The frozen and damped eye tests only fly the plane along +z, with one damping value for each. No test plays a sequence whose loop is on, so a fault in either area could pass unnoticed. The head tracker test also leaves the fake joystick layer installed if its detection assertion stops it, which can mislead later tests. Please cover sideways flight, an undamped eye and a looping sequence, and make the tracker clean-up reliable. Keep the existing expectations as strict as they are.

The motion tests all follow one pattern. They select a view, perhaps snap the eye into place, move the plane or hold a look bit, call `UpdateView(0)` some number of times, and then look at the camera record. Each test writes that pattern out by hand. This is probably why the coverage stays thin: another direction or another damping value means copying the whole block again.

The clearest gap is direction. `FrozenEyeFollowsWithItsAnglesOnly` adds 2000 to `plane->pos.z` for ten frames, and `DampedEyeKeepsUpWithAFastSubject` adds 5000 to the same component for 200 frames. The x component of the plane never changes in either test. The frozen test does check `c.Eye.x`, but the plane gives that component no reason to move. The damped test does not compare x at all. An update that carried the eye along z correctly and got x wrong would pass both.

The second gap is damping. The damped test uses file value 50, and the frozen test uses 100, which is stored as 0. The header says that a stored value of 100, which is file value 0, follows at once. That is the other end of the range, and a fast subject should be chased at that setting too. I add it as a second view in the damped test, so both settings fly the same routes and meet the same limit of 50 units.

For the frozen eye I can work out the expected heading from the geometry. The eye starts 3200 units ahead of the plane along +z. Ten frames of 2000 along +z put the plane 16800 beyond the eye, so the heading is 0, which is what the present test expects. Ten frames along +x put the plane 20000 to the side and 3200 behind the eye in z. The heading is then 90 degrees plus atan(3200 / 20000), about 99.09 degrees, or 18039 in binary angle units. Along -x it is the negation of that, 47497 modulo 65536.

The first of these cases must stay exact, because the present test demands exactly 0 and I do not want to weaken it. The sideways headings get a tolerance of 0x200, a little under three degrees. The camera record also keeps the eye in coarse 8-foot units, and I would rather not make a direction test depend on how the aiming rounds. A mirrored, unturned or quarter-turn-wrong camera is still far outside that tolerance. The comparison takes the difference as a signed 16-bit value, so it also works across the wrap at 0x10000.

Running several flights in one test means that the plane jumps back to its starting point between them. The eye must not carry anything over from the previous flight. Setting `Snap` before the first update of each flight handles this, and the frozen test already relies on it: its first update puts the eye at exactly 1003200 in z. I keep that start check inside the loop, so it guards every flight and would expose any leftover movement before the plane starts flying.

For the damped eye I use three routes: straight along +z as before, straight along +x, and a diagonal of -3000 in x and 4000 in z. The diagonal has the same length of 5000 units per frame, so it is no easier than the others, and it covers a negative component. Over 200 frames x falls from 1000000 to 400000, so the coordinates stay positive. Both x and z must end within 50 units of `EyeTarget` on each route.

The other missing behaviour is a looping sequence. `SequenceStepsEndOnTimeOrDistance` plays a sequence with its loop off and checks that the last view stays and `Sequence` becomes -1. Nothing there shows what happens when the loop is on. I add a sequence of two one-second steps with the loop on, and expect the views 0, 1, 0, 1 and then 0 again, with `Sequence` remaining 0 after each step. Two full rounds matter, because a sequence that came back to its first view and then stopped would pass a single round.

I do not repeat the exact count of 51 frames in the looping test. The existing test pins it for the first step, where 50 ticks must run out and the timer must go negative. For the loop it is enough that each step ends before the cap of 100 updates. The cap also keeps a step that never ends from hanging the test, and an assertion on the view number at the start of each step stops the test as soon as the order goes wrong.

To write these cases without more copied blocks, the fixture gets a few small helpers: one selects a view and snaps it, one starts a sequence, one runs frames, one holds look bits, one flies the plane, and one counts the frames spent in a view. I considered a parameterised test suite instead, but the cases differ in what they check, and a local table inside each test keeps the geometry next to its expected numbers. The helpers stay on the fixture because they all work on the current camera record.

The look helper sets `LookControls`, runs its frames and clears the bits again. In `CockpitHeadLimits` the present code goes straight from one set of bits to the next. With the helper the bits are 0 for a moment in between, but no update runs at that point, so the camera sees the same input on every frame. The frame counts of 40, 40 and 80 and the four expected angles remain as they are.

The head tracker test has a real clean-up weakness. It installs the fake joystick layer at the top and uninstalls it in its last line, with `ASSERT_EQ(Joystick.trackerPresent, 1)` in between. If that assertion fails, the test body returns at once and the fake layer stays installed. A small object whose destructor resets the joystick state and uninstalls the layer closes that hole on every way out. It performs the two calls in the same order as the present last lines, and it runs before `TearDown`, just as they do.

That test also holds a look bit for its whole length, to show that the tracker wins over the keys. I clear `LookControls` in `TearDown`, so the test does not need a final line for it, and a motion test that stops early cannot leave a key held down either. Joystick clean-up does not belong in `TearDown`, because only this one test touches the fake layer.

A failed `ASSERT_EQ` inside a helper returns only from the helper, not from the test that called it. The present sequence test stops when `SetView(71)` does not return 0, and I want to keep that. Both sequence tests therefore check `HasFatalFailure()` after starting the sequence and return if it is set. Each expectation in the touched tests stays at least as strict as before, and the new ones rest on geometry, on the documented damping scale and on the meaning of the loop setting.

@@ -31,6 +31,24 @@
 // runs without any shape data loaded.
 const SuperShapeCallRedirect noShapes = {sensorworld::noShape, sensorworld::noShapeCall, sensorworld::noShapeCall,
                                          sensorworld::noShapeSequence};
+
+// The fake joystick layer with one head tracker. The destructor takes the layer away again on every
+// way out of a test, a failed ASSERT included, so later tests see no tracker.
+struct FakeHeadTracker {
+    FakeHeadTracker() {
+        plat::fakejoy::install();
+        ResetJoystickState();
+        device = &plat::fakejoy::add(HEAD_TRACKER_NAME, true);
+    }
+    ~FakeHeadTracker() {
+        ResetJoystickState();
+        plat::fakejoy::uninstall();
+    }
+    FakeHeadTracker(const FakeHeadTracker&) = delete;
+    FakeHeadTracker& operator=(const FakeHeadTracker&) = delete;
+
+    plat::fakejoy::Device* device = nullptr;
+};
 
 // Each test runs in its own work directory with fresh view, plane and camera state. The readers
 // open q71data/views4.dat and q71data/seq4.dat relative to the current directory, so SetUp changes
@@ -63,6 +81,8 @@
         for (HorizonBandRecord& band : HorizonBand) band = {};
     }
     void TearDown() override {
+        // No look key stays held after a test, even one that stopped early.
+        LookControls = 0;
         // The next test then starts without a player plane, which SetViewRefusals needs for its
         // first refusals.
         PlayerPlaneId = -1;
@@ -129,6 +149,50 @@
         c.FollowSubject = 1;
         c.FollowTarget = 1;
         ASSERT_EQ(SetView(view), view);
+    }
+
+    // Selects the view and lets one snapped update put the eye in its place at once.
+    void selectSnapped(int view) {
+        select(view);
+        CurrentCameraRecord().Snap = 1;
+        UpdateView(0);
+    }
+    // Starts the sequence on a live camera following the player's plane. SetView must return the
+    // view of the first step.
+    void startSequence(int number, int firstView) {
+        CameraRecord& c = CurrentCameraRecord();
+        c.Reinit = 0;
+        c.Live = 1;
+        c.Subject = GetPlane(PlayerPlaneId);
+        c.FollowSubject = 1;
+        ASSERT_EQ(SetView(number), firstView);
+    }
+    void runFrames(int frames) {
+        for (int frame = 0; frame < frames; ++frame) UpdateView(0);
+    }
+    // Holds the look bits for the frames, then lets go.
+    void holdLook(std::uint8_t bits, int frames) {
+        LookControls = bits;
+        runFrames(frames);
+        LookControls = 0;
+    }
+    // Moves the plane by the step before each frame's update.
+    void flyFrames(Plane* plane, const IntVector& step, int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            plane->pos.x += step.x;
+            plane->pos.y += step.y;
+            plane->pos.z += step.z;
+            UpdateView(0);
+        }
+    }
+    // Updates until the camera leaves the view; returns the number of updates, 100 at most.
+    int framesInView(int view) {
+        int frames = 0;
+        while (CurrentCameraRecord().ViewNumber == view && frames < 100) {
+            UpdateView(0);
+            ++frames;
+        }
+        return frames;
     }
 
     // dir_ is this test's work directory; previous_ is the directory that TearDown returns to.
@@ -374,43 +438,56 @@
 
 TEST_F(ViewsTest, FrozenEyeFollowsWithItsAnglesOnly) {
     // FLYBY's eye sits 100 ft (3200) ahead along +z. File PosDamping 100 is stored as 0, so the
-    // eye stays put while the subject moves 20000 past it. File AngDamping 0 is stored as 100, so
-    // Angles match TargetAngles.
+    // eye stays put while the subject moves 20000, past it or off to either side. File AngDamping 0
+    // is stored as 100, so Angles match TargetAngles.
     readViews("# COCKPIT\nx DYNAMIC_CAM\nEND\n"
               "# FLYBY\nx FIXED_REL_CAM\nLocation OUTSIDE\nOffSet 0 0 100\nPosDamping 100\nAngDamping 0\nEND\n");
     Plane* plane = makePlayer({1000000, -50000, 1000000});
-    select(1);
-    CameraRecord& c = CurrentCameraRecord();
-    // With Snap set, the first update places the eye at its offset at once, as the start check
-    // shows.
-    c.Snap = 1;
-    UpdateView(0);
-    const IntVector start = c.Eye;
-    EXPECT_EQ(start.z, 1000000 + 3200);
-    for (int frame = 0; frame < 10; ++frame) {
-        plane->pos.z += 2000;
-        UpdateView(0);
-    }
-    EXPECT_EQ(c.Eye.x, start.x);
-    EXPECT_EQ(c.Eye.z, start.z) << "PosDamping byte 0 keeps the eye where it started";
-    EXPECT_EQ(c.Angles[1], c.TargetAngles[1]);
-    EXPECT_EQ(c.Angles[1], 0) << "the subject has flown past the eye: the camera turned to look north after it";
+    const CameraRecord& c = CurrentCameraRecord();
+    struct Case {
+        IntVector step;  // the subject's movement per frame
+        Angle heading;   // from the eye to the subject after ten frames
+        int tolerance;
+    };
+    // Sideways the subject ends 20000 across and 3200 behind the eye: 90 + atan(3200 / 20000) =
+    // 99.09 degrees, which is 18039, and its negation.
+    const Case cases[] = {
+        {{0, 0, 2000}, 0, 0},  // past the eye: the camera turns to look north after it
+        {{2000, 0, 0}, 18039, 0x200},
+        {{-2000, 0, 0}, 47497, 0x200},
+    };
+    for (const Case& flight : cases) {
+        SCOPED_TRACE(flight.heading);
+        plane->pos = {1000000, -50000, 1000000};
+        selectSnapped(1);
+        const IntVector start = c.Eye;
+        EXPECT_EQ(start.z, 1000000 + 3200) << "the snapped update places the eye at its offset";
+        flyFrames(plane, flight.step, 10);
+        EXPECT_EQ(c.Eye.x, start.x);
+        EXPECT_EQ(c.Eye.z, start.z) << "PosDamping byte 0 keeps the eye where it started";
+        EXPECT_EQ(c.Angles[1], c.TargetAngles[1]);
+        EXPECT_NEAR(static_cast<std::int16_t>(c.Angles[1] - flight.heading), 0, flight.tolerance);
+    }
 }
 
 TEST_F(ViewsTest, DampedEyeKeepsUpWithAFastSubject) {
-    // After 200 frames of 5000 units each, the eye must be within 50 of EyeTarget; file damping 50
-    // must not leave it trailing further behind.
-    readViews("# CHASE\nx FIXED_REL_CAM\nLocation OUTSIDE\nOffSet 0 0 -100\nPosDamping 50\nEND\n");
+    // After 200 frames of 5000 units each, the eye must be within 50 of EyeTarget whichever way the
+    // plane flies; neither file damping 50 nor 0 may leave it trailing further behind.
+    readViews("# CHASE\nx FIXED_REL_CAM\nLocation OUTSIDE\nOffSet 0 0 -100\nPosDamping 50\nEND\n"
+              "# CLOSE\nx FIXED_REL_CAM\nLocation OUTSIDE\nOffSet 0 0 -100\nPosDamping 0\nEND\n");
     Plane* plane = makePlayer({1000000, -50000, 1000000});
-    select(0);
-    CameraRecord& c = CurrentCameraRecord();
-    c.Snap = 1;
-    UpdateView(0);
-    for (int frame = 0; frame < 200; ++frame) {
-        plane->pos.z += 5000;
-        UpdateView(0);
-    }
-    EXPECT_NEAR(c.Eye.z, c.EyeTarget.z, 50) << "motion compensation carries the eye along; only the damping lags";
+    const CameraRecord& c = CurrentCameraRecord();
+    const IntVector steps[] = {{0, 0, 5000}, {5000, 0, 0}, {-3000, 0, 4000}};
+    for (int view : {0, 1}) {
+        for (const IntVector& step : steps) {
+            plane->pos = {1000000, -50000, 1000000};
+            selectSnapped(view);
+            flyFrames(plane, step, 200);
+            // Motion compensation carries the eye along; only the damping lags.
+            EXPECT_NEAR(c.Eye.x, c.EyeTarget.x, 50) << "view " << view << " step " << step.x << ", " << step.z;
+            EXPECT_NEAR(c.Eye.z, c.EyeTarget.z, 50) << "view " << view << " step " << step.x << ", " << step.z;
+        }
+    }
 }
 
 TEST_F(ViewsTest, ZoomingIntoTheGroundIsUndone) {
@@ -444,26 +521,20 @@
     makePlayer({1000000, -50000, 1000000});
     select(0);
     CameraRecord& c = CurrentCameraRecord();
-    LookControls = 0x02;
-    for (int frame = 0; frame < 40; ++frame) UpdateView(0);
+    holdLook(0x02, 40);
     EXPECT_EQ(c.LookHeading, 0x7000) << "the head turns no further right";
-    LookControls = 0x04;
-    for (int frame = 0; frame < 40; ++frame) UpdateView(0);
+    holdLook(0x04, 40);
     EXPECT_EQ(c.LookPitch, 4096) << "looking back over the shoulder lowers the pitch limit";
-    LookControls = 0x01 | 0x08;
-    for (int frame = 0; frame < 80; ++frame) UpdateView(0);
+    holdLook(0x01 | 0x08, 80);
     EXPECT_EQ(c.LookHeading, 0x9000) << "nor further left";
     EXPECT_EQ(c.LookPitch, 0xD000);
-    LookControls = 0;
 }
 
 TEST_F(ViewsTest, HeadTrackerTurnsTheCockpitHeadInsteadOfTheKeys) {
-    namespace fake = plat::fakejoy;
     // The fake joystick layer supplies a device named HEAD_TRACKER_NAME, and detection must report
     // it before the view is read and selected.
-    fake::install();
-    ResetJoystickState();
-    auto& tracker = fake::add(HEAD_TRACKER_NAME, true);
+    FakeHeadTracker fakeLayer;
+    auto& tracker = *fakeLayer.device;
     IsDirectInputJoystickPresent();
     ASSERT_EQ(Joystick.trackerPresent, 1);
     readViews("# COCKPIT\nx DYNAMIC_CAM\nLocation INSIDE\nRollLock INSIDE\nEND\n");
@@ -494,10 +565,6 @@
     tracker.state.axes[0] = 0;
     UpdateView(0);
     EXPECT_EQ(c.LookHeading, 0xF000) << "a lost tracker keeps its last values";
-    LookControls = 0;
-    // The joystick state and the fake layer are reset, so later tests see no tracker.
-    ResetJoystickState();
-    fake::uninstall();
 }
 
 TEST_F(ViewsTest, SequenceStepsEndOnTimeOrDistance) {
@@ -512,31 +579,38 @@
     ReadGenSeqs();
     makePlayer({1000000, -50000, 1000000});
     CameraRecord& c = CurrentCameraRecord();
-    c.Reinit = 0;
-    c.Live = 1;
-    c.Subject = GetPlane(1);
-    c.FollowSubject = 1;
     // SetView(71) returns the first step's view, 0, and copies the sequence's name onto the
     // camera.
-    ASSERT_EQ(SetView(71), 0);
+    startSequence(71, 0);
+    if (HasFatalFailure()) return;
     EXPECT_STREQ(c.SequenceName, "TOUR");
-    int frames = 0;
-    while (c.ViewNumber == 0 && frames < 100) {
-        UpdateView(0);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 51) << "50 ticks, ended when the timer goes negative";
+    EXPECT_EQ(framesInView(0), 51) << "50 ticks, ended when the timer goes negative";
     EXPECT_EQ(c.ViewNumber, 1);
-    frames = 0;
-    while (c.ViewNumber == 1 && frames < 100) {
-        UpdateView(0);
-        ++frames;
-    }
-    EXPECT_LT(frames, 10) << "the 100 ft limit ends the step as soon as the eye is farther";
+    EXPECT_LT(framesInView(1), 10) << "the 100 ft limit ends the step as soon as the eye is farther";
     EXPECT_EQ(c.ViewNumber, 2);
-    for (int i = 0; i < 60; ++i) UpdateView(0);
+    runFrames(60);
     EXPECT_EQ(c.Sequence, -1) << "no loop: the last view stays";
     EXPECT_EQ(c.ViewNumber, 2);
+}
+
+TEST_F(ViewsTest, LoopedSequenceStartsOver) {
+    // Both steps last 1 s and have no distance limit. With the loop on, LAST hands back to NEAR,
+    // and a second round follows the first.
+    readViews(
+        "# NEAR\nx FIXED_REL_CAM\nLocation OUTSIDE\nOffSet 0 0 -10\nEND\n"
+        "# LAST\nx FIXED_REL_CAM\nLocation OUTSIDE\nEND\n");
+    writeData("seq4.dat", "# S\nn \"ROUND\"\nk SF1\nl on\nNEAR 1 0\nLAST 1 0\nEND\n");
+    ReadGenSeqs();
+    makePlayer({1000000, -50000, 1000000});
+    startSequence(71, 0);
+    if (HasFatalFailure()) return;
+    const CameraRecord& c = CurrentCameraRecord();
+    for (int view : {0, 1, 0, 1}) {
+        ASSERT_EQ(c.ViewNumber, view);
+        EXPECT_LT(framesInView(view), 100) << "the step must end by its time";
+        EXPECT_EQ(c.Sequence, 0) << "the sequence keeps running";
+    }
+    EXPECT_EQ(c.ViewNumber, 0);
 }
 
 TEST_F(ViewsTest, KeysCycleTheirViewsAfterTheirSequences) {
